In the statistics windows, the figures leave the result grid only as an exported file. A clerk who wants one row or a small table in a message or an open spreadsheet has to save a file first and then open it. The chart already has its own context menu, but the grid is given none. Please let the user copy the current row, or the whole result with its total row, from a context menu on the grid, and the whole result also with Ctrl+Shift+C while figures are shown. The text should paste into a spreadsheet as columns under their headers.

The setup method gives the chart view a context menu through StatChart::AddSaveAsPictureMenu and does nothing comparable for parts.grid. A right click on the chart therefore offers to save a picture, while a right click on the figures gets no menu from this method. The other way out for the figures is the three export buttons, each of which writes a file. That suits a report, but it is a long way round for three numbers that belong in a message.

Ctrl+C is not a substitute. The grid is a QTableView, and Qt's standard handling of the copy key takes the text of the current cell only, even when the whole row is highlighted. StringGrid has its own keyPressEvent, so this still has to be checked, but it probably passes that key on. I leave Ctrl+C alone in any case, because copying a single receipt number is useful and someone may rely on it. The new command gets Ctrl+Shift+C instead.

The format follows from where the text goes. Spreadsheets split pasted plain text at tabs and line breaks, so copiedRow joins the cells of a row with a tab and copyRows joins the rows with a line break. The header always comes first, even for a single row, because a lone line of amounts says little once it has left the window. Hidden columns are skipped through isColHidden, which matches the exports, since GridExport also leaves hidden columns out.

A cell may itself contain a tab or a line break; a remark is the likely candidate. Put on the clipboard unchanged, it would push the following cells into the wrong column or start a false row. copiedRow replaces each such character with a space. The grid keeps its text, because Cells returns a QString by value and only that copy is altered.

As an example, take a grid with the headers 房号 and 金额, a row 101 with 360.00 and a total row 合计 with 360.00. Today neither a right click nor Ctrl+Shift+C puts anything from this on the clipboard through this class. With the change, copying everything gives three lines: the two headers, then 101 and 360.00, then 合计 and 360.00, with a tab inside each line. Copying the current row while 101 is current gives only the first two of those lines. A remark holding "late", a line break and "paid" arrives as "late paid" in one cell.

The empty cases fall out of the row numbering. Row 0 is the header, Row() reports 0 when no data row is current, and RowCount() is 1 for a grid without data. Copying everything from such a grid asks for rows 1 to 0, and copying a missing current row asks for rows 0 to 0. copyRows returns early for both, so whatever the user had on the clipboard survives. The menu additionally greys out an item that would do nothing.

I build the menu each time it is requested instead of keeping persistent actions on the grid. Persistent actions would need their enabled state refreshed after every statistics run and every change of the current row, and a forgotten refresh would leave an item wrongly grey. Reading Row() and RowCount() when the menu opens avoids that. The menu is shown with popup and deletes itself on closing, so no nested event loop runs inside the handler.

The shortcut should follow the rule that the export buttons already obey, namely that they work only while figures are shown. I make the grid the parent of the QShortcut and give it the window context. Qt does not fire a shortcut whose parent widget is hidden, and the grid is hidden while a chart is displayed. The keys therefore work from anywhere in the window with the figures in view and do nothing under a chart, without another line in the style handler.

The menu shows the key combination beside the second item, because otherwise nobody would find it. I put it into the item's text after a tab, which QMenu draws in the shortcut column, and do not call setShortcut on the action. Setting it there would register the same keys a second time while the menu exists, and two owners of one key sequence can make Qt report it as ambiguous. copyAllKeys supplies the sequence to both places, so they cannot drift apart.

I considered building the text from GridExport::Snapshot, which already yields the visible cells. It copies the complete grid with widths and alignments, which is wasteful for a single row, and the separators would still have to be handled here. Reading cells directly is shorter. One cost remains: copying everything runs on the window thread, so a very long list takes a noticeable moment, and the file export with its busy dialog stays the better tool for that.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and the derived windows need no change. Everything is wired in setUpStatWindow, which both the receipt and the sales window call. Their handlers run inside ErrorGuard::Run like the others in this class, so an exception ends in the error display. Only the grid passed in Parts gets the menu; the receipt window's second grid, sgDetail, is not part of the statistics result. It is worth checking that neither window gives its main grid a context menu of its own, though that is unlikely. The comment at the top also needs a mention of copying, since it names exports as what reads the grid.

A test should fill a grid with a hidden column and a remark containing a line break, activate the shortcut, and compare the clipboard text exactly, including the header and the last row. A second one should put a known text on the clipboard, trigger the copy on a grid without data and find that text unchanged. A third should switch to a chart style and confirm that the keys have no effect. For the menu, it is enough to request it at a position and check which of its two items are enabled with and without a current row.

@@ -3,7 +3,8 @@
  * setUpStatWindow must be called before the window is shown, because the handlers use the panel,
  * grid and chart view stored there. A press of the statistics button runs the derived
  * RunStatistics and then redraws, while a change of style only redraws from the result already
- * held. Grid and chart view take turns being visible, and exports read the grid.
+ * held. Grid and chart view take turns being visible. Exports read the grid, and so does copying
+ * to the clipboard, offered by the grid's context menu and by a shortcut.
  */
 #include "stats/TfrmStatBase.h"
 
@@ -13,10 +14,14 @@
 #include "stats/StatConditionsPanel.h"
 #include "widgets/StringGrid.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -39,6 +44,62 @@
         break;
     }
     return {"html", "Html文件 (*.html)"};
+}
+
+// One grid row as a spreadsheet takes it from the clipboard: a tab between the cells, hidden columns
+// left out as in the exports.
+QString copiedRow(const StringGrid& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        if (grid.isColHidden(c))
+            continue;
+        QString text = grid.Cells(c, row);
+        // A tab or line break inside a cell would move the cells after it.
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                ch = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the data rows first to last under the header row. Without such rows the clipboard keeps
+// what it holds.
+void copyRows(const StringGrid& grid, int first, int last) {
+    if (first < 1 || last < first)
+        return;
+    QStringList lines;
+    lines << copiedRow(grid, 0);
+    for (int r = first; r <= last; ++r)
+        lines << copiedRow(grid, r);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void copyAllRows(const StringGrid& grid) {
+    copyRows(grid, 1, grid.RowCount() - 1);
+}
+
+QKeySequence copyAllKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Built anew at every request, so that the items are enabled by what the grid holds at that moment.
+void showCopyMenu(StringGrid* grid, const QPoint& pos) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = menu->addAction(QStringLiteral("复制当前行"));
+    current->setEnabled(grid->Row() > 0);
+    QObject::connect(current, &QAction::triggered, grid, [grid] {
+        ErrorGuard::Run([&] { copyRows(*grid, grid->Row(), grid->Row()); });
+    });
+    // The keys are only shown here, after the tab; the window's shortcut answers them.
+    QAction* all = menu->addAction(QStringLiteral("复制全部\t") +
+                                   copyAllKeys().toString(QKeySequence::NativeText));
+    all->setEnabled(grid->RowCount() > 1);
+    QObject::connect(all, &QAction::triggered, grid,
+                     [grid] { ErrorGuard::Run([&] { copyAllRows(*grid); }); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -62,6 +123,12 @@
     // A default button answers Enter by itself only in a QDialog; this window is a plain QWidget,
     // so the shortcuts above do the pressing.
     parts.btnStat->setDefault(true);
+    // The grid is the parent because a hidden widget's shortcut does not fire: like the export
+    // buttons, the keys work only while figures are shown.
+    auto* copyAll = new QShortcut(copyAllKeys(), parts.grid);
+    copyAll->setContext(Qt::WindowShortcut);
+    connect(copyAll, &QShortcut::activated, this,
+            [grid = parts.grid] { ErrorGuard::Run([&] { copyAllRows(*grid); }); });
 
     m_chartView = new QChartView(parts.grid->parentWidget());
     m_chartView->setObjectName(QStringLiteral("dbcht1"));
@@ -72,6 +139,9 @@
     // The title is asked for when needed, since the derived constructors call ApplyLanguage only
     // after this method.
     StatChart::AddSaveAsPictureMenu(m_chartView, [this] { return windowTitle(); });
+    parts.grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(parts.grid, &QWidget::customContextMenuRequested, this,
+            [grid = parts.grid](const QPoint& pos) { ErrorGuard::Run([&] { showCopyMenu(grid, pos); }); });
 
     connect(parts.btnStat, &QPushButton::clicked, this,
             ErrorGuard::Guarded(this, &TfrmStatBase::btnStatClick));
